The registry tests depend on each other's leftovers. The Registration fixture registers the module machine-wide and never takes it out again. The user test has to unregister first, and several tests delete their extra keys or files in their last lines, so a failed assertion skips that cleanup. Each test should start and end with the module's class, ProgID and add-in keys absent under both roots, pass or fail, and its extra keys and files should go too. Please also check the full entries after a repeated registration, and check that the path registered last wins.

The root of the problem is that Registration has a SetUp and no TearDown. SetUp runs Register() and asserts that it returns 0, and nothing undoes that when the test ends. After a test such as TypeLibraryLoadsByItsLibid, which only reads, the class key, both ProgID keys and the add-in keys are still there for whatever runs next.

UserRegistration shows the consequence. It has no fixture, so it opens with a bare Unregister() whose comment says that it removes what an earlier test left machine-wide. That handles one direction only. If the same test stops at a failed ASSERT_EQ after its user registration, the keys under HKEY_CURRENT_USER stay, and no later test looks for them. A later failure could then come from leftovers and not from the module.

The second half of the problem is cleanup written as the last statement of a test body. The shared-parents test creates Other.Addin, asserts that Unregister() returns 0, and calls RegDeleteKeyW at the very end. Suppose Unregister() returns 5. The assertion leaves the test body at once, RegDeleteKeyW never runs, and Other.Addin stays under the user's Addins key. With the new code the key belongs to a ForeignKey object, whose destructor calls RegDeleteTreeW on every way out of the body, so the same exit code of 5 still fails the test but leaves no Other.Addin behind.

The quoted-path test has the same weakness with files. If the copy succeeds but Register(copy) returns nonzero, the DLL and its folder stay in the temporary directory, because DeleteFileW and RemoveDirectoryW stand after the assertion. I give the copy an owner as well, ModuleCopy, which creates the folder, copies the module and deletes both when it goes out of scope. It takes the file name from FullPath(ADDIN_DLL_PATH), so the copy is named like the build without a second literal to maintain.

For the registry state I want one fixture under all three suites. CleanRegistry calls RemoveRegistrations() in SetUp and again in TearDown, Registration derives from it and adds its Register() call, and UserRegistration and RegistrationPath become aliases of it. The suite and test names stay as they are, so an existing test filter still selects the same tests. The simpler option is a TearDown that calls Unregister(), but that misses user keys and whatever an interrupted run left before the first test. Cleaning at both ends covers those cases.

RemoveRegistrations() lets the module undo its own work first and then sweeps up. The order matters: a machine-wide registration also writes the add-in key under HKEY_CURRENT_USER, so the machine-wide unregistration runs before I look at the user's keys. I ignore both exit codes, as the user test already does for its opening call, because part of a registration may be missing by then. The verdict comes from the two assertions at the end, which require that none of the module's keys is present under either root.

The direct sweep with RegDeleteTreeW is needed because unregistration is meant to spare a ProgID key that holds a foreign subkey, and one test checks exactly that. In that test the ForeignKey object deletes only the Foreign subkey, which leaves the ProgID key itself behind. The set of present keys then has one member, the machine-wide version-independent ProgID path, and the sweep deletes it. This replaces the RegDeleteTreeW call that closes the test today.

Sweeping has one danger: it could hide an unregistration that stops working. It does not, because the tests that check unregistration make their checks in the body, before TearDown runs. The sweep also covers only the class, ProgID and add-in keys. The type library registration still goes only through the module's own unregistration, so I note in the constant's comment that it is not among the listed keys.

Cost matters a little, since each regsvr32 call starts a process and may wait up to a minute. I therefore run an unregistration only when PresentKeys finds something under that root. On a clean registry SetUp starts no extra process. After an ordinary Registration test, TearDown starts one machine-wide unregistration, and a user one follows only if keys remain under HKEY_CURRENT_USER.

PresentKeys returns a set of paths where a bool would be enough for the cleanup. The gain is in the checks: comparing it with kNoKeys prints the surviving paths when it fails. It can also stand in for the runs of EXPECT_FALSE(KeyExists(...)) without losing any of them, since the set covers the class key, both ProgIDs and the add-in key. The user test even gains a check, because today it looks for the class, the version-independent ProgID and the add-in key under HKEY_LOCAL_MACHINE but not for the versioned ProgID.

ForeignKey replaces CreateKey completely. CreateKey uses ASSERT_EQ, but in a helper that returns only from the helper, so the calling test goes on either way. A constructor cannot use the fatal form at all, so EXPECT_EQ is the right macro there, and the result for the test is the same: it is marked as failed and continues. For the two Stale keys the destructor normally finds nothing, because the second registration has already deleted them, and RegDeleteTreeW on a missing key just returns an error that I ignore.

Apart from the absence of the two Stale keys, the test that registers again checks only that the class tree has 12 lines. Twelve lines with a wrong value in one of them would pass. ExpectClassAndProgIds compares the whole tree with ClassEntries() and both ProgID trees as well, so it is strictly stronger, and the comment that explains the count has to change with it.

Clean starts also expose a claim that nothing pins down. The comment in the quoted-path test says that the copy's path replaces the build's path, but the test never registers the build, so the claim holds only if an earlier test left the build registered. I add a test that does it on purpose: it registers the build, then the copy, and expects InprocServer32 to hold the copy's full path. Then it registers the build again and expects the complete standard entries, with the build's path back in place. This should hold, since a registration rewrites the class key from scratch.

One limit remains. Destructors and TearDown do not run if the test process is killed. The next SetUp then removes the module's keys, while a leftover Other.Addin waits until its own test runs again, which reopens the key and deletes it. That seems acceptable for a test registry, and it is better than today, where a plain failed assertion has the same effect as a kill.

@@ -19,6 +19,11 @@
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\" + kClsid;
 const std::wstring kAddinsKey = L"Software\\Microsoft\\Office\\Outlook\\Addins";
 const std::wstring kAddinKey = kAddinsKey + L"\\QuorvalSmsOutlookAddin.QuorvalOAddin";
+// The add-in key is named after the version-independent ProgID, so the name is taken from there.
+const std::wstring kProgIdKey = L"Software\\Classes" + kAddinKey.substr(kAddinsKey.size());
+// The keys that a registration writes below either root, apart from the type library's.
+const std::set<std::wstring> kModuleKeys{kClassKey, kProgIdKey, kProgIdKey + L".1", kAddinKey};
+const std::set<std::wstring> kNoKeys{};
 // The library and interface identifiers are checked below through LoadRegTypeLib and
 // GetTypeInfoOfGuid.
 const GUID kLibid = {0xCEB11373, 0xBE5B, 0x49D1, {0xB7, 0x15, 0xFE, 0xB9, 0x95, 0xE2, 0x28, 0x26}};
@@ -52,6 +57,14 @@
 DWORD Register(const std::wstring& dll = ADDIN_DLL_PATH) { return RunRegsvr32(L"\"" + dll + L"\""); }
 DWORD Unregister(const std::wstring& dll = ADDIN_DLL_PATH) { return RunRegsvr32(L"/u \"" + dll + L"\""); }
 
+// /n skips DllRegisterServer and DllUnregisterServer, and /i calls DllInstall with `scope`.
+DWORD Install(const std::wstring& scope) {
+  return RunRegsvr32(L"/n /i:" + scope + L" \"" + ADDIN_DLL_PATH + L"\"");
+}
+DWORD Uninstall(const std::wstring& scope) {
+  return RunRegsvr32(L"/u /n /i:" + scope + L" \"" + ADDIN_DLL_PATH + L"\"");
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -59,12 +72,34 @@
   return true;
 }
 
-void CreateKey(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+// Those of the module's keys that exist under `root`.
+std::set<std::wstring> PresentKeys(HKEY root) {
+  std::set<std::wstring> present;
+  for (const std::wstring& path : kModuleKeys) {
+    if (KeyExists(root, path)) present.insert(path);
+  }
+  return present;
+}
+
+// A key that a test adds beside the module's own. It is deleted with its scope, so a failed
+// assertion cannot leave it behind.
+class ForeignKey {
+ public:
+  ForeignKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+    HKEY key = nullptr;
+    // The ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (key) RegCloseKey(key);
+  }
+  ~ForeignKey() { RegDeleteTreeW(root_, path_.c_str()); }
+  ForeignKey(const ForeignKey&) = delete;
+  ForeignKey& operator=(const ForeignKey&) = delete;
+
+ private:
+  const HKEY root_;
+  const std::wstring path_;
+};
 
 // Every key and value below `path`, one line each: "sub\key|name|type|data".
 void Dump(HKEY root, const std::wstring& path, const std::wstring& relative, std::set<std::wstring>& lines) {
@@ -113,10 +148,37 @@
   return text;
 }
 
-class Registration : public ::testing::Test {
+// Takes the module's keys out of both roots, whatever an earlier test or run left there.
+void RemoveRegistrations() {
+  // The machine goes first because its registration also writes the user's add-in key. The exit
+  // codes are ignored because parts of a registration may be missing.
+  if (!PresentKeys(HKEY_LOCAL_MACHINE).empty()) Unregister();
+  if (!PresentKeys(HKEY_CURRENT_USER).empty()) Uninstall(L"user");
+  // Unregistering spares a ProgID key with foreign subkeys, so any remainder is deleted directly.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const std::wstring& path : kModuleKeys) RegDeleteTreeW(root, path.c_str());
+  }
+  ASSERT_EQ(PresentKeys(HKEY_LOCAL_MACHINE), kNoKeys);
+  ASSERT_EQ(PresentKeys(HKEY_CURRENT_USER), kNoKeys);
+}
+
+// Every test starts and ends without the module's keys, whether it passes or fails.
+class CleanRegistry : public ::testing::Test {
  protected:
-  // Every fixture test starts with the module under test registered machine-wide.
-  void SetUp() override { ASSERT_EQ(Register(), 0u); }
+  void SetUp() override { RemoveRegistrations(); }
+  void TearDown() override { RemoveRegistrations(); }
+};
+
+using UserRegistration = CleanRegistry;
+using RegistrationPath = CleanRegistry;
+
+class Registration : public CleanRegistry {
+ protected:
+  // Every test of this fixture starts with the module under test registered machine-wide.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CleanRegistry::SetUp());
+    ASSERT_EQ(Register(), 0u);
+  }
 };
 
 // The DOS form of a path, as the module names itself.
@@ -125,6 +187,36 @@
   GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return full;
 }
+
+// A copy of the module in its own folder below the temporary directory; both are deleted with the
+// object.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const std::wstring& folderName) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = temp + folderName;
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    // The copy keeps the build's file name, taken with its leading backslash.
+    const std::wstring module = FullPath(ADDIN_DLL_PATH);
+    path_ = folder_ + module.substr(module.find_last_of(L'\\'));
+    copied_ = CopyFileW(ADDIN_DLL_PATH, path_.c_str(), FALSE) != FALSE;
+  }
+  ~ModuleCopy() {
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+  bool copied_ = false;
+};
 
 // The class key's entries for the module under test.
 std::set<std::wstring> ClassEntries() {
@@ -172,25 +264,16 @@
 
 // regsvr32 /n /i:user, as the setup's default install runs it: the user's
 // own class registry and add-in key, nothing of the machine's.
-TEST(UserRegistration, WritesAndRemovesTheUsersKeysAlone) {
-  // The result is ignored because nothing may be registered yet.
-  Unregister();  // what an earlier test left machine-wide, if anything
-  const std::wstring dll = L"\"" + std::wstring(ADDIN_DLL_PATH) + L"\"";
-  // /n skips DllRegisterServer, and /i:user calls DllInstall with "user".
-  ASSERT_EQ(RunRegsvr32(L"/n /i:user " + dll), 0u);
+TEST_F(UserRegistration, WritesAndRemovesTheUsersKeysAlone) {
+  ASSERT_EQ(Install(L"user"), 0u);
   ExpectClassAndProgIds(HKEY_CURRENT_USER);
   EXPECT_EQ(Tree(HKEY_CURRENT_USER, kAddinKey), kAddinEntries);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
-
-  ASSERT_EQ(RunRegsvr32(L"/u /n /i:user " + dll), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin.1"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
+  EXPECT_EQ(PresentKeys(HKEY_LOCAL_MACHINE), kNoKeys);
+
+  ASSERT_EQ(Uninstall(L"user"), 0u);
+  EXPECT_EQ(PresentKeys(HKEY_CURRENT_USER), kNoKeys);
   // Any other /i argument makes the call fail.
-  EXPECT_NE(RunRegsvr32(L"/n /i:everyone " + dll), 0u) << "only \"user\" is offered";
+  EXPECT_NE(Install(L"everyone"), 0u) << "only \"user\" is offered";
 }
 
 TEST_F(Registration, TypeLibraryLoadsByItsLibid) {
@@ -213,63 +296,60 @@
 }
 
 TEST_F(Registration, RegisteringAgainRewritesTheClassKeyFromScratch) {
-  // One stale key sits directly under the class and one is nested; the count of 12 afterwards
-  // shows nothing else remains.
-  CreateKey(HKEY_LOCAL_MACHINE, kClassKey + L"\\Stale");
-  CreateKey(HKEY_LOCAL_MACHINE, kClassKey + L"\\Programmable\\Stale");
+  // One stale key sits directly under the class and one is nested; the full comparison afterwards
+  // shows that nothing else remains and that every value is right.
+  ForeignKey stale(HKEY_LOCAL_MACHINE, kClassKey + L"\\Stale");
+  ForeignKey nested(HKEY_LOCAL_MACHINE, kClassKey + L"\\Programmable\\Stale");
   ASSERT_EQ(Register(), 0u);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey + L"\\Stale"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey + L"\\Programmable\\Stale"));
-  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, kClassKey).size(), 12u);
+  ExpectClassAndProgIds(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(Registration, UnregisteringKeepsTheClsidKeyAndSharedParents) {
   // A second add-in shares the Addins parent, which must therefore survive.
-  CreateKey(HKEY_CURRENT_USER, kAddinsKey + L"\\Other.Addin");
+  ForeignKey other(HKEY_CURRENT_USER, kAddinsKey + L"\\Other.Addin");
   ASSERT_EQ(Unregister(), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+  EXPECT_EQ(PresentKeys(HKEY_LOCAL_MACHINE), kNoKeys);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin.1"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAddinsKey + L"\\Other.Addin"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft"));
   ComPtr<ITypeLib> library;
   EXPECT_NE(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
-  // Cleanup is needed because the fixture registers but never removes this key.
-  RegDeleteKeyW(HKEY_CURRENT_USER, (kAddinsKey + L"\\Other.Addin").c_str());
 }
 
 TEST_F(Registration, AProgIdKeyHoldingForeignSubkeysOutlivesUnregistration) {
   std::wstring progId = L"Software\\Classes\\QuorvalSmsOutlookAddin.QuorvalOAddin";
   // A foreign subkey keeps the ProgID key alive while the entries that registration wrote are
   // removed.
-  CreateKey(HKEY_LOCAL_MACHINE, progId + L"\\Foreign");
+  ForeignKey foreign(HKEY_LOCAL_MACHINE, progId + L"\\Foreign");
   ASSERT_EQ(Unregister(), 0u);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, progId + L"\\Foreign"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, progId + L"\\CLSID"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, progId + L"\\CurVer"));
-  // Removes the leftover ProgID key and its foreign subkey.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, progId.c_str());
-}
-
-TEST(RegistrationPath, AModulePathWithASingleQuoteIsWrittenAsItIs) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The copy registers under the same CLSID, so its path replaces the build's path until it is
-  // unregistered.
-  std::wstring folder = std::wstring(temp) + L"Bob's add-ins";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring copy = folder + L"\\QuorvalSmsOutlookAddin.dll";
-  ASSERT_TRUE(CopyFileW(ADDIN_DLL_PATH, copy.c_str(), FALSE));
-  ASSERT_EQ(Register(copy), 0u);
-  EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32"), FullPath(copy));
-  EXPECT_EQ(Unregister(copy), 0u);
-  // Unregistering the copy also removes the class key it shared with the build.
+  // The ProgID key itself is left to the fixture's TearDown.
+}
+
+TEST_F(RegistrationPath, AModulePathWithASingleQuoteIsWrittenAsItIs) {
+  ModuleCopy copy(L"The user's add-ins");
+  ASSERT_TRUE(copy.copied());
+  ASSERT_EQ(Register(copy.path()), 0u);
+  EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32"), FullPath(copy.path()));
+  EXPECT_EQ(Unregister(copy.path()), 0u);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(RegistrationPath, TheModuleRegisteredLastOwnsTheClassKey) {
+  ModuleCopy copy(L"Second add-in copy");
+  ASSERT_TRUE(copy.copied());
+  // The copy registers under the same CLSID, so its path replaces the build's path.
+  ASSERT_EQ(Register(), 0u);
+  ASSERT_EQ(Register(copy.path()), 0u);
+  EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32"), FullPath(copy.path()));
+  // Registering the build again puts its own path back, among the complete entries.
+  ASSERT_EQ(Register(), 0u);
+  ExpectClassAndProgIds(HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
